Double-clicking a finding in the character check brings up the right window, but the place itself is easy to miss. A focused control shows only its usual focus mark, and a row or palette slot only the usual selection. A finding about a whole cut just switches to that cut and marks nothing. Please outline the place briefly when it is shown: the control that gets the focus, the row, the slot, or the cells in view for a whole cut. The outline should disappear by itself, and must not take the focus or block the mouse. Focus and selection should stay as they are.

The author double-clicks a finding, and `ShowPlace` is asked to bring its place into view in the palette, the time sheet, the message browser or the profile browser. The present helpers do the navigation correctly: they raise a window, pick the cut or tab, and set the focus. What they do not do is tell the eye where to look once a whole window has come forward.

In `FocusControl` the only signals are `control->setFocus(Qt::OtherFocusReason)` and, for a `QLineEdit`, `selectAll()`. Selected text in an edit is fairly visible, but an empty edit has nothing to select, and a combo or slider shows just its style's focus mark, which is often a thin line. On a page full of similar controls that is a weak hint.

`ShowRow` and `ShowSlot` rely on the selection in the same way. Both scroll the item to the centre and focus the view, yet a selected row or slot looks exactly like one the author selected earlier by hand. The weakest case is a finding about a whole cut. There `row` is -1, so the test `page == nullptr || row < 0` returns straight after `SelectCut`. If that cut was already in front, the grid looks the same as before.

I want one visual signal shared by all these cases: a short-lived outline around the place. It adds to the focus and the selection and replaces neither, because typing over a selected text and moving through the grid with the keys depend on them.

The obvious alternative is to change the control itself for a moment, through its palette or a style sheet. That means remembering and restoring state that the control's owner may also change, and it gives nothing for a single row or slot, which is not a widget. A `QRubberBand` would be less code, but several styles fill its inside, and that would tint the very text the author has to read. A small `QWidget` subclass that paints only an outline avoids both problems.

The outline must not interfere with work. `PlaceFrame` sets `Qt::WA_TransparentForMouseEvents`, so a click at its position reaches what lies beneath. A plain `QWidget` has no focus policy, so the focus stays where the helper put it. The colour is a fixed orange and not the palette's highlight colour, because the selected row, the selected slot and the focused edit probably wear the highlight colour already, and the outline would blend into them.

Its parent matters. For a control I use `parentWidget()`, so the outline is hidden together with the page when the author switches tabs in the profile browser, and it can stand slightly outside the control. For a row or slot the parent is the view's viewport, because `visualRect` gives coordinates in that widget. Scrolling a viewport also moves its child widgets, so the outline probably stays with its row if the author scrolls meanwhile.

Timing needs care as well. A window that has just been shown, or a tab that has just been selected, may still have layout events waiting, and the geometry read at that moment could be wrong. I therefore measure in a zero-delay `QTimer::singleShot`, after control returns to the event loop. The timer's context object is the control or the view, so nothing runs if it has been destroyed by then. For items I keep `QPersistentModelIndex` values: if the row goes away in between, its index turns invalid, the rectangle comes out empty and nothing is drawn.

Only one outline should exist at a time, otherwise a quick second double-click would leave two places marked. `DrawFrame` keeps a static `QPointer` to the current outline and deletes that one before it makes another. The pointer clears itself if the parent window destroys the outline first. The removal timer uses the outline as its context, so the timer of a replaced outline cannot touch its successor.

The rectangle is computed in two steps. First I check that the place itself overlaps the canvas, and only then do I widen it by `kFrameGap` and clip it. With the order reversed, the widening would turn an empty rectangle into a small visible box. Clipping to the canvas keeps all four sides visible for a place at the edge, and it also deals with a row that is wider than the viewport.

Take a control with geometry (10, 20) and size 200 by 24. Today it gets the focus and nothing more. With the outline it still gets the focus, and a frame at (7, 17) with size 206 by 30 surrounds it for 1500 ms, provided its parent is large enough. A control at (0, 0) with the same size gets a frame at (0, 0) with size 203 by 27, because the gap on the left and top is clipped away.

For a finding on row 5 of an 8-column grid, the selection is `CellRange{5, 5, 0, 7}` both today and afterwards. In addition, the cells from (5, 0) to (5, 7) are outlined as one rectangle. For a finding on a whole cut, with `row` at -1, the present code returns before it even looks at the grid. The new code takes the rectangle from cell (0, 0) to the last row and column, clips it to the viewport, and returns without touching the selection or the focus. In an empty grid the indices should be invalid, so no outline appears.

Splitting the early return in `ShowRow` must not change the other cases. A null page still returns first. The negative row is now handled once the grid and its counts are known, and `row >= rows || columns == 0` is the same test as before with the row count held in a variable. The comment that says a negative row selects only the cut would become false, so it has to be reworded, and the description at the top should mention the outline.

A test should show the windows, call `ShowPlace`, let the event loop run, and look for the additional child of the control's parent or of the viewport. It should check that the child's geometry surrounds the place, that the focus and the selection are what they are today, and that a second call leaves a single outline. It should also check that the outline is gone once `kFrameMs` has passed, and that a whole-cut finding outlines the grid's cells while the page's selection stays untouched. Existing tests that check focus or selection right after the call should not notice anything, because the outline is created only when the event loop runs.

@@ -2,12 +2,19 @@
  * Sends a finding's Place to the one window that holds it, testing in the same order as the
  * dialog's grouping: slot, cut, situation, profile, then tendency. Each helper brings its window
  * forward, switches to the right cut or tab, and moves the focus to the control found by its
- * numeric control id. In line edits the text is also selected.
+ * numeric control id. In line edits the text is also selected. An outline that goes away by
+ * itself shows the eye where the place is.
  */
 #include <QAbstractItemView>
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <array>
 #include <map>
 #include <string>
@@ -30,6 +37,63 @@
 
 constexpr int kWindowCutComboId = 1102;
 
+// The outline around a place just shown: how long it stays, how far it stands off the place and
+// how thick its line is (in pixels).
+constexpr int kFrameMs = 1500;
+constexpr int kFrameGap = 3;
+constexpr int kFrameLine = 2;
+
+// An outline over a part of `canvas`. It lets the mouse through and takes no focus.
+class PlaceFrame : public QWidget {
+public:
+    PlaceFrame(QWidget* canvas, const QRect& area) : QWidget(canvas) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Not the palette's highlight colour: the selection beneath may already have it.
+        QPen pen(QColor(255, 128, 0), kFrameLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        const int inset = kFrameLine / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Outlines `area` of `canvas` for kFrameMs, in place of any outline still on show. An area
+// outside the canvas gets none.
+void DrawFrame(QWidget* canvas, const QRect& area) {
+    static QPointer<PlaceFrame> shown;
+    delete shown.data();
+    if (area.intersected(canvas->rect()).isEmpty()) {
+        return;
+    }
+    const QRect outline = area.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    shown = new PlaceFrame(canvas, outline.intersected(canvas->rect()));
+    QTimer::singleShot(kFrameMs, shown.data(), &QObject::deleteLater);
+}
+
+// Both functions below measure once the event loop runs again: a window just shown or a tab just
+// selected may not be laid out before.
+void FrameControl(QWidget* control) {
+    QTimer::singleShot(0, control,
+                       [control] { DrawFrame(control->parentWidget(), control->geometry()); });
+}
+
+// Outlines the visible part of the rectangle of items with the corners `first` and `last`.
+void FrameItems(QAbstractItemView* view, const QModelIndex& first, const QModelIndex& last) {
+    QTimer::singleShot(
+        0, view, [view, from = QPersistentModelIndex(first), to = QPersistentModelIndex(last)] {
+            const QRect area = view->visualRect(from).united(view->visualRect(to));
+            DrawFrame(view->viewport(), area);
+        });
+}
+
 void BringUp(QWidget* window) {
     window->show();
     window->raise();
@@ -44,26 +108,33 @@
         return;
     }
     control->setFocus(Qt::OtherFocusReason);
+    FrameControl(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
     }
 }
 
 void ShowRow(CTimeSheetBase* timeSheet, int cut, int row) {
-    // A cut beyond the sheet returns before the window is raised. A negative row selects only the
-    // cut.
+    // A cut beyond the sheet returns before the window is raised. A negative row stands for the
+    // whole cut: its tab is selected and its cells are outlined, but the selection in the grid
+    // and the focus stay.
     if (cut >= timeSheet->CutCount()) {
         return;
     }
     BringUp(timeSheet);
     timeSheet->SelectCut(cut);
     CTimeSheet* page = timeSheet->Page(cut);
-    if (page == nullptr || row < 0) {
+    if (page == nullptr) {
         return;
     }
     QAbstractItemView* grid = page->Grid();
+    const int rows = grid->model()->rowCount();
     const int columns = grid->model()->columnCount();
-    if (row >= grid->model()->rowCount() || columns == 0) {
+    if (row < 0) {
+        FrameItems(grid, grid->model()->index(0, 0), grid->model()->index(rows - 1, columns - 1));
+        return;
+    }
+    if (row >= rows || columns == 0) {
         return;
     }
     // The whole row is selected across every column; for example, row 5 in an 8-column grid gives
@@ -73,6 +144,7 @@
     grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
     grid->setCurrentIndex(index);
     grid->setFocus(Qt::OtherFocusReason);
+    FrameItems(grid, index, grid->model()->index(row, columns - 1));
 }
 
 void ShowSlot(CResourcePalette* palette, int slot) {
@@ -85,6 +157,8 @@
     list->setCurrentRow(slot);
     list->scrollToItem(list->item(slot), QAbstractItemView::PositionAtCenter);
     list->setFocus(Qt::OtherFocusReason);
+    const QModelIndex index = list->model()->index(slot, 0);
+    FrameItems(list, index, index);
 }
 
 void ShowLine(CMessageBrowser* messages, int situation, int line) {
